The clock view has a public setting for how many seconds must pass between redraws, but its tests exercise only the default of one second. A clock that ignored the setting would still pass. Please cover a longer interval: the cells stay untouched until the interval has passed since the last redraw, the displayed time stays as it was meanwhile, and an interval shortened while the clock runs applies from the next update. The existing checks for the default interval must stay as they are. This matters because an owner that wants a calmer clock depends on this setting.

The clock declares `refreshSeconds` as a public field with a default of 1, and `update` is documented to redraw when the seconds value has moved on by that amount. The existing step table in `RedrawsExactlyWhenTheSecondsChange` never touches the field, so it describes only the default. An implementation that compared the old and new second for inequality and never read `refreshSeconds` would satisfy every row. That is the gap I want to close.

The table itself is a good format for this. Each row gives a time and the text expected in the clock's cells afterwards, and the cells are smudged with `#` before each update, so an untouched row of nine `#` characters proves that nothing was drawn. The trouble is that `Step` and the loop that walks the table are local to one test. A second sequence with another interval would need a copy of both.

I therefore move `Step` and the loop into the fixture, as a helper called `play` that takes the rows as an initializer list. The helper does the same four things in the same order: set the time, smudge, call `update`, and compare `shown()` with the expected text. It prints the same hour, minute and second on a failure. The existing rows keep their values and comments, and the checks on `timeText`, `lastHour` and `lastSecond` after them stay where they are.

An alternative is to add an interval column to `Step` and put everything into the one table. I decide against it, because every existing row would gain a column holding 1, and the test's name would no longer fit its contents. Copying the loop would be the smallest step, but then two copies of the smudge-and-compare sequence could drift apart. A helper with separate tests keeps each behaviour under its own name.

For the main sequence I set the interval to 5 and start at 10:00:10. The updates at 10:00:11 and 10:00:14 must leave the cells alone, and the one at 10:00:15 must draw. The pair 14 and 15 pins the boundary: four seconds are too few and exactly five are enough. Under the default interval, an update at 10:00:11 after one at 10:00:10 shows "10:00:11 ". Under the interval of 5 the expected text is "#########", so a clock that ignores the setting fails at the second row.

The sequence must also separate an interval counted from the last redraw from one aligned to multiples of five. That is why it jumps from 10:00:19, where nothing is drawn, to 10:00:22, where seven seconds have passed since 10:00:15 and the clock draws late. After that, 10:00:26 must stay silent although second 25 has gone by, and 10:00:27 must draw. A clock aligned to multiples would already draw at 26.

The end of a minute deserves a row as well. The existing table notes that the step from 59 to 0 wraps as an unsigned difference. I step from 10:00:55 to 10:01:00, where exactly five real seconds have passed, so a redraw is right whether the difference is taken as unsigned or around the minute. I leave the first update at second 10 for a similar reason. The last second starts at 65535, and the distance from there to 10 is well above 5 even when it wraps in 16 bits. The sequence then tests the interval and not the arithmetic of the initial value.

Smudged cells show that nothing was drawn, but they do not show what the clock remembers. A second test therefore looks at the fields after a silent update. With the interval at 5, it updates at 10:00:10 and again at 10:00:13, and expects `timeText` to be still "10:00:10" and `lastSecond` to be still 10. If `lastSecond` advanced on silent updates, a clock updated once a second would never reach its interval. The cells are still smudged from that silent update when the test calls `drawView`, which must bring back "10:00:10 ", so a repaint for some other reason does not slip in a newer time.

The third test changes the setting while the clock runs. With an interval of 10, the clock draws at 10:00:10 and stays silent at 10:00:13. The test then sets `refreshSeconds` to 3 and updates again at the same time. Three seconds have passed since the redraw, so "10:00:13 " must appear. This pins down that the field is read at each update and that the silent update did not restart the count.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of `update`. The only new dependency is the standard header `<initializer_list>` for the helper's parameter. I leave an interval of 0 alone, since its meaning is not stated anywhere and a test would be inventing a rule. I have not run the new sequences, so they still have to be confirmed against the clock's implementation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "framework/core/group.h"
@@ -45,6 +46,20 @@
   }
   std::string shown() const { return root.row().substr(11); }
 
+  struct Step {
+    int h, m, s;
+    const char* shown;  // after update; "#########" when nothing was redrawn
+  };
+  // Updates the clock at the time of each step in turn and checks what its cells then show.
+  void play(std::initializer_list<Step> steps) {
+    for (const Step& step : steps) {
+      at(step.h, step.m, step.s);
+      smudge();
+      clock->update();
+      EXPECT_EQ(shown(), step.shown) << step.h << ":" << step.m << ":" << step.s;
+    }
+  }
+
   Root root;
   ClockView* clock;
 };
@@ -70,10 +85,7 @@
 }
 
 TEST_F(ClockViewTest, RedrawsExactlyWhenTheSecondsChange) {
-  struct Step {
-    int h, m, s;
-    const char* shown;  // after update; "#########" when nothing was redrawn
-  } steps[] = {
+  play({
       {10, 0, 0, "10:00:00 "},  // the first update draws even at second 0
       {10, 0, 0, "#########"},  // same second: nothing drawn
       {10, 0, 1, "10:00:01 "},
@@ -84,16 +96,50 @@
       {23, 59, 59, "23:59:59 "},
       {0, 0, 0, "00:00:00 "},
       {0, 0, 0, "#########"},
-  };
-  for (const Step& step : steps) {
-    at(step.h, step.m, step.s);
-    smudge();
-    clock->update();
-    EXPECT_EQ(shown(), step.shown) << step.h << ":" << step.m << ":" << step.s;
-  }
+  });
   EXPECT_EQ(clock->timeText, "00:00:00");
   EXPECT_EQ(clock->lastHour, 0);
   EXPECT_EQ(clock->lastSecond, 0);
+}
+
+TEST_F(ClockViewTest, WaitsForTheRefreshIntervalBetweenRedraws) {
+  clock->refreshSeconds = 5;
+  play({
+      {10, 0, 10, "10:00:10 "},
+      {10, 0, 11, "#########"},
+      {10, 0, 14, "#########"},  // one second short of the interval
+      {10, 0, 15, "10:00:15 "},  // exactly the interval
+      {10, 0, 19, "#########"},
+      {10, 0, 22, "10:00:22 "},  // later than the interval: shown at once
+      {10, 0, 26, "#########"},  // counted from the last redraw, not in multiples of 5
+      {10, 0, 27, "10:00:27 "},
+      {10, 0, 55, "10:00:55 "},
+      {10, 1, 0, "10:01:00 "},  // over the end of the minute
+  });
+}
+
+TEST_F(ClockViewTest, KeepsTheShownTimeUntilTheIntervalHasPassed) {
+  clock->refreshSeconds = 5;
+  play({
+      {10, 0, 10, "10:00:10 "},
+      {10, 0, 13, "#########"},
+  });
+  EXPECT_EQ(clock->timeText, "10:00:10");
+  EXPECT_EQ(clock->lastSecond, 10);
+  clock->drawView();  // a repaint in between shows the same time again
+  EXPECT_EQ(shown(), "10:00:10 ");
+}
+
+TEST_F(ClockViewTest, AShorterIntervalAppliesFromTheNextUpdate) {
+  clock->refreshSeconds = 10;
+  play({
+      {10, 0, 10, "10:00:10 "},
+      {10, 0, 13, "#########"},
+  });
+  clock->refreshSeconds = 3;
+  play({
+      {10, 0, 13, "10:00:13 "},
+  });
 }
 
 TEST_F(ClockViewTest, DrawsWithOwnersEntryTwoOverItsWholeWidth) {
